Several checks in the form keyboard tests cannot tell working behaviour from broken. The form is expected to stay put only while it already stands at the top, Tab and Return are pressed on a real keyboard without checking where editing goes, and only the first field is checked for typed tabs. Make these checks able to fail. Also cover the form's position when Tab moves between fields under an on-screen keyboard, Return with a disabled submit button, a read-only or disabled last field, Shift+Tab on a lone field, and ending editing by code.

The first test claims that the form stays where it is while someone types on a real keyboard. It clicks three fields and expects `QPointF(0, 0)` after each click, then presses Tab and Return and expects `QPointF(0, 0)` once more. Nothing in that test moves the form beforehand, so the expected offset is also the offset it starts with. That is the core problem: the top is both the resting place and the place `FormKeyboard` sends the form to when it resets it.

Suppose `FormKeyboard` wrongly moved the form to the top whenever a field began editing without an on-screen keyboard. Under the present lines the form starts at (0, 0), is sent to (0, 0), and the comparison passes. If the form instead rests at (0, 30) before the click, the same mistake leaves it at (0, 0) while the test expects (0, 30), and the check fails as it should. I therefore run the sequence from both resting offsets and compare with the offset that was set.

I keep the run from the top, because it catches the opposite mistake, where a field's own offset is applied although no on-screen keyboard is shown. `ScrollView` lets code set the offset anywhere, so placing the form at 30 is legitimate. The value is small, so the fields that the test clicks probably remain in view. I prefer this to a separate test for a scrolled form, since the steps are identical and only the starting offset differs.

The two key presses at the end of that test have a second weakness. `QTest::keyClick` sends the key to the widget it is given, whether or not that widget is editing. If Tab did nothing in `fields[3]`, the Return sent to `fields[0]` would still be delivered, and the offset would still be zero. Checking `editing()` after each key pins the path: 0 after Tab, then 1 after Return. The offset is now checked after each key as well, so a failure points to the key that caused it.

I do not press Return on the last field in the scrolled case. The header of `FormKeyboard` says that Return on the last field moves the form back to the top, and it also says that the form stays where it is when typed on with a real keyboard. A test should not decide between those two sentences by accident. Return from the first field only hands editing on, so its expectation is clear.

The end of the on-screen keyboard test repeats the same pattern. Its comment says that a keyboard shown while no field edits moves nothing, but the form has just come back to (0, 0), so a wrong move to the top would pass unnoticed. I use the same two resting offsets there. The order inside the loop matters: the keyboard has to be stated hidden before the form is placed, so that stating it shown is a real change, and any move started by hiding it is stopped by `setContentOffset`.

In the Return test, the step that passes over the read-only number checks that editing reaches field 3, but not that the form follows. The on-screen keyboard test already uses 170 as the offset of field 3, so I expect `QPointF(0, 170)` at that point. This also makes the next check more telling, because the return to the top then starts from a position known to be that of the last field.

The case with the disabled submit button checks that editing ends and that `submits` stays at 1, but it says nothing about the form. A `textFieldShouldReturn` that skipped the whole ending when the button takes no touches, apart from resigning the field, would leave the form at 170 and still pass. I check 170 before the key and 0 after it. For the case with no button at all I add no offset check, because the comment on `setSubmitButton` says that the key only ends editing there, and that wording is too narrow to build an expectation on.

The last part of the Return test covers only a hidden last field. The class comment speaks of fields that take typing, and a read-only or disabled field takes none either. `FormKeyboard` declares a single `nextField` with a wrap parameter, so Return and Tab probably share one rule for which fields to pass over. I go through the three reasons in a small table, each with a function that applies it to `fields[3]` and undoes it.

Undoing each reason is essential. If the field stayed hidden while the read-only case ran, the second and third rounds would prove nothing new. With the undo in place, each round has exactly one reason for Return in `fields[1]` to submit, and the count goes from 1 to 2, 3 and 4. Afterwards I press Return in `fields[1]` once more and expect editing in field 3 with the count still at 4, which shows that the field really was restored. `SCOPED_TRACE` names the reason when a round fails.

The Tab test has a comment saying that Tab neither submits nor types, yet it looks only at the text of `fields[0]`. The steps before it probably press Tab in other fields too. If Tab in `fields[1]` inserted a tab character, its text would be one character long while `fields[0]` stayed empty, and the present check would pass. Looking at the text of every field closes that hole without changing the steps. The lone field case also gains Shift+Tab, because a search backwards could go wrong where the forward one does not.

That test does not show what happens to the form, and I would rather leave its steps free of an on-screen keyboard. A separate test states the keyboard shown and expects the form at 5, 60, 170, 5 and 170 as editing goes from field 0 to 1, 3, round to 0, and back to 3. The value 5 is useful in itself: the first field's offset differs from the top by only a little, so treating the first field as the top would be an easy mistake to miss.

`endEditing` is public and takes a flag that decides whether the form goes back. The second new test pins both values. With false, editing ends and the form stays at 60 until the keyboard goes, which matches what the tests already expect after a field is hidden while editing. With true, the form returns from 170 to 0 while the keyboard is still stated shown. Neither call may press the submit button, so the count must remain 0.

Everything here stays within the tests, and it relies only on what the headers promise and on offsets the tests already use. The offset checks go through `offsetAfterTheMove()`, which probably runs the manual clock past the end of the form's animation, so the added checks need no real waiting. `YarroTest` hands the on-screen keyboard back to the input method after each test, so the new tests may leave it stated shown.

@@ -74,14 +74,23 @@
 TEST_F(FormKeyboardTest, TypedOnARealKeyboardTheFormStaysWhereItIs)
 {
     ASSERT_FALSE(OnScreenKeyboard::shared().isShown());
-    for (TextField* field : {fields[0], fields[1], fields[3]}) {
-        QTest::mouseClick(field, Qt::LeftButton);
-        ASSERT_TRUE(field->isFirstResponder()) << field->objectName().toStdString();
-        EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 0)) << field->objectName().toStdString();
-    }
-    QTest::keyClick(fields[3], Qt::Key_Tab);
-    QTest::keyClick(fields[0], Qt::Key_Return);
-    EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 0));
+    // From the top and from further down: at the top alone, a form wrongly sent there would look
+    // like one that stays.
+    for (const QPointF& resting : {QPointF(0, 0), QPointF(0, 30)}) {
+        SCOPED_TRACE(resting.y());
+        form->setContentOffset(resting);
+        for (TextField* field : {fields[0], fields[1], fields[3]}) {
+            QTest::mouseClick(field, Qt::LeftButton);
+            ASSERT_TRUE(field->isFirstResponder()) << field->objectName().toStdString();
+            EXPECT_EQ(offsetAfterTheMove(), resting) << field->objectName().toStdString();
+        }
+        QTest::keyClick(fields[3], Qt::Key_Tab);
+        EXPECT_EQ(editing(), 0);
+        EXPECT_EQ(offsetAfterTheMove(), resting);
+        QTest::keyClick(fields[0], Qt::Key_Return);
+        EXPECT_EQ(editing(), 1);
+        EXPECT_EQ(offsetAfterTheMove(), resting);
+    }
 }
 
 TEST_F(FormKeyboardTest, AnOnScreenKeyboardMovesTheFormToTheEditedFieldAndBackWhenItGoes)
@@ -107,9 +116,13 @@
     OnScreenKeyboard::shared().setStated(false);
     EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 0));
 
-    // A keyboard shown while none of the form's fields edits moves nothing.
-    OnScreenKeyboard::shared().setStated(true);
-    EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 0));
+    // A keyboard shown while none of the form's fields edits moves nothing, at the top or not.
+    for (const QPointF& resting : {QPointF(0, 0), QPointF(0, 30)}) {
+        OnScreenKeyboard::shared().setStated(false);
+        form->setContentOffset(resting);
+        OnScreenKeyboard::shared().setStated(true);
+        EXPECT_EQ(offsetAfterTheMove(), resting);
+    }
 }
 
 TEST_F(FormKeyboardTest, ReturnGoesToTheNextFieldThatTakesTypingAndSubmitsFromTheLast)
@@ -122,6 +135,7 @@
     // The number shown only is passed over.
     QTest::keyClick(fields[1], Qt::Key_Return);
     EXPECT_EQ(editing(), 3);
+    EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 170));
     EXPECT_EQ(submits, 0);
     // The last field: editing ends, the form goes back, the form is submitted once.
     QTest::keyClick(fields[3], Qt::Key_Enter);
@@ -132,9 +146,11 @@
     // A submit button that takes no touches is not pressed; without one the key only ends editing.
     submit->setEnabled(false);
     fields[3]->becomeFirstResponder();
+    EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 170));
     QTest::keyClick(fields[3], Qt::Key_Return);
     EXPECT_EQ(editing(), -1);
     EXPECT_EQ(submits, 1);
+    EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 0));
     submit->setEnabled(true);
     keyboard->setSubmitButton(nullptr);
     fields[3]->becomeFirstResponder();
@@ -142,13 +158,35 @@
     EXPECT_EQ(editing(), -1);
     EXPECT_EQ(submits, 1);
 
-    // A last field that takes no typing (hidden) makes the one before it the last.
+    // A last field that takes no typing, for whichever reason, makes the one before it the last.
     keyboard->setSubmitButton(submit);
-    fields[3]->hide();
+    struct Obstacle
+    {
+        const char* name;
+        void (*set)(TextField* field, bool on);
+    } obstacles[] = {
+        {"hidden", [](TextField* field, bool on) { field->setVisible(!on); }},
+        {"read-only", [](TextField* field, bool on) { field->setReadOnly(on); }},
+        {"disabled", [](TextField* field, bool on) { field->setEnabled(!on); }},
+    };
+    int expectedSubmits = 1;
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        obstacle.set(fields[3], true);
+        fields[1]->becomeFirstResponder();
+        EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 60));
+        QTest::keyClick(fields[1], Qt::Key_Return);
+        ++expectedSubmits;
+        EXPECT_EQ(editing(), -1);
+        EXPECT_EQ(submits, expectedSubmits);
+        EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 0));
+        obstacle.set(fields[3], false);
+    }
+    // Taking typing again, it is the last field once more.
     fields[1]->becomeFirstResponder();
     QTest::keyClick(fields[1], Qt::Key_Return);
-    EXPECT_EQ(editing(), -1);
-    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(editing(), 3);
+    EXPECT_EQ(submits, 4);
 }
 
 TEST_F(FormKeyboardTest, TabGoesRoundTheFieldsThatTakeTypingInTheirOrder)
@@ -176,7 +214,8 @@
     }
     // Tab neither submits nor types.
     EXPECT_EQ(submits, 0);
-    EXPECT_TRUE(fields[0]->text().isEmpty());
+    for (const TextField* field : fields)
+        EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
 
     // A disabled field is passed over too; a lone field keeps the focus.
     fields[1]->setEnabled(false);
@@ -184,6 +223,50 @@
     QTest::keyClick(fields[0], Qt::Key_Tab);
     EXPECT_EQ(editing(), 0);
     EXPECT_TRUE(fields[0]->hasFocus());
+    QTest::keyClick(fields[0], Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(editing(), 0);
+    EXPECT_TRUE(fields[0]->hasFocus());
+}
+
+TEST_F(FormKeyboardTest, TabTakesTheFormAlongUnderAnOnScreenKeyboard)
+{
+    OnScreenKeyboard::shared().setStated(true);
+    fields[0]->becomeFirstResponder();
+    EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 5));
+    QTest::keyClick(fields[0], Qt::Key_Tab);
+    EXPECT_EQ(editing(), 1);
+    EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 60));
+    QTest::keyClick(fields[1], Qt::Key_Tab);
+    EXPECT_EQ(editing(), 3);
+    EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 170));
+    // Round to the first field: its own offset, not the top.
+    QTest::keyClick(fields[3], Qt::Key_Tab);
+    EXPECT_EQ(editing(), 0);
+    EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 5));
+    QTest::keyClick(fields[0], Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(editing(), 3);
+    EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 170));
+}
+
+TEST_F(FormKeyboardTest, EndingEditingByCodeMovesTheFormBackOnlyWhenAsked)
+{
+    OnScreenKeyboard::shared().setStated(true);
+    fields[1]->becomeFirstResponder();
+    EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 60));
+    keyboard->endEditing(false);
+    EXPECT_EQ(editing(), -1);
+    EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 60));
+    // The keyboard going brings the form back then.
+    OnScreenKeyboard::shared().setStated(false);
+    EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 0));
+
+    OnScreenKeyboard::shared().setStated(true);
+    fields[3]->becomeFirstResponder();
+    EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 170));
+    keyboard->endEditing(true);
+    EXPECT_EQ(editing(), -1);
+    EXPECT_EQ(offsetAfterTheMove(), QPointF(0, 0));
+    EXPECT_EQ(submits, 0);
 }
 
 } // namespace
